When a fixed cell has shapes, rows are chosen for cutting by the cell's own box alone. A shape that reaches past that box leaves the rows beyond it uncut, so their sub-rows still count as free and movable cells can be placed on top of the obstacle. Rows that such a shape covers should be cut there too. Results for shapes inside the box must not change.

For every type 1 cell, initialSubRow computes ex1, ex2, ey1 and ey2 from c.xlow, c.ylow, c.width and c.height, widened by m, and uses this box to look up the candidate rows. A cell with shapes is then cut shape by shape, using sh.x, sh.y, sh.w and sh.h. The two steps therefore rely on different geometry. The shape record holds absolute DBU coordinates, and nothing in these lines keeps a shape within the cell's width and height. A row that only a protruding shape meets is never a candidate, so cutRow is not called for it. The existing comment in the shapes branch says as much: the row was chosen by the whole cell's widened box.

Take a fixed cell at (0, 0) with width 10 and height 10, margin 0, and two rows of height 10 at y = 0 and y = 10, each starting at x = 0 with 100 sites. Its shapes are 10 by 10 at (0, 0) and 20 by 10 at (0, 10). Today ey1 is 0 and ey2 is 10, so the lookup stops before the row at y = 10, which keeps its full stretch [0, 100) although the second shape covers its first 20 units. When the box is taken around the shapes, ey2 is 20 and ex2 is 20. The second row becomes a candidate and its sub-row becomes [20, 100). The first row ends as [10, 100) either way.

I compute the selecting box from the shapes when there are any, and from the cell otherwise. The margin is then applied once to whichever box results, so a cell without shapes gets the same four values as before. Uniting the shapes' box with the cell's box would also work, but it only adds rows that no shape touches, because the cell's own box is not cut when shapes exist. Looking up rows separately for each shape is another option. However, it would change the order of the cuts from row by row to shape by shape, and with it probably the order in which split sub-rows enter the pool. I prefer to keep that order.

The box around several shapes can include rows or stretches that lie in a gap between them. That is harmless as long as cutRow leaves a sub-row alone when the given rectangle misses it. The present comment states this for y, and the same has to hold for x, so I reword the comment to say both. For shapes inside the cell's box, the new box can only be smaller, and the rows it drops are ones that no shape meets, so the resulting sub-rows should be identical. The LLONG_MAX and LLONG_MIN starting values are used only when the shape list is non-empty, so they are always replaced before m is applied.

A test should pin the two-row example above, checking that the second row starts at 20. A second case with a non-zero margin should confirm that the protruding shape's cut is widened by that margin. A third case, with shapes that stay inside the cell's box and leave a gap, should confirm that the free stretch in the gap survives.

@@ -169,8 +169,23 @@
     for (size_t ci = 0; ci < cells.size(); ++ci) {
         const placeCell& c = cells[ci];
         if (c.type != 1) continue;
-        const long long ex1 = static_cast<long long>(c.xlow) - m, ex2 = static_cast<long long>(c.xlow) + c.width + m;
-        const long long ey1 = static_cast<long long>(c.ylow) - m, ey2 = static_cast<long long>(c.ylow) + c.height + m;
+        // The box that selects the rows is the cell's own box or, for a cell with shapes, the box
+        // around all of them. Shapes have absolute coordinates and may reach past the cell's box.
+        // Example: a cell at [0, 10) in y with a shape at [10, 20) must also meet the row at y = 10.
+        long long boxX1 = c.xlow, boxX2 = static_cast<long long>(c.xlow) + c.width;
+        long long boxY1 = c.ylow, boxY2 = static_cast<long long>(c.ylow) + c.height;
+        if (!c.shapes.empty()) {
+            boxX1 = boxY1 = LLONG_MAX;
+            boxX2 = boxY2 = LLONG_MIN;
+            for (const shape& sh : c.shapes) {
+                boxX1 = std::min<long long>(boxX1, sh.x);
+                boxY1 = std::min<long long>(boxY1, sh.y);
+                boxX2 = std::max<long long>(boxX2, static_cast<long long>(sh.x) + sh.w);
+                boxY2 = std::max<long long>(boxY2, static_cast<long long>(sh.y) + sh.h);
+            }
+        }
+        const long long ex1 = boxX1 - m, ex2 = boxX2 + m;
+        const long long ey1 = boxY1 - m, ey2 = boxY2 + m;
         // Candidate rows: bottom in (ey1 - maxRowH, ey2), in original row order.
         auto lo = std::lower_bound(byY.begin(), byY.end(), ey1 - maxRowH,
                                    [&](int r, long long v) { return rows[r].y <= v; });
@@ -186,8 +201,8 @@
             if (c.shapes.empty()) {
                 cutRow(ex1, ey1, ex2, ey2, row);
             } else {
-                // The row was chosen by the whole cell's widened box; cutRow itself skips sub-rows
-                // a shape misses in y.
+                // The row was chosen by the widened box around all shapes, so a single shape may
+                // miss it; cutRow itself skips sub-rows a shape misses in y or in x.
                 for (const shape& sh : c.shapes)
                     cutRow(static_cast<long long>(sh.x) - m, static_cast<long long>(sh.y) - m,
                            static_cast<long long>(sh.x) + sh.w + m, static_cast<long long>(sh.y) + sh.h + m, row);
